The tests of MATH_TENSOR_WEIGHTS and MATH_IMPOSE_VALUE miss the limits of their arguments: v never has more than two functions, and the imposed unknown is always the second of two. Cover three and four functions in v, imposing the first unknown, and a one-unknown system, so that indexing mistakes there are caught.

The weight cases with three and four functions put them all in u and keep nv at 2. The quadratic basis (0.75, 0.25, 0.25) and the cubic Hermite basis (0.5, 0.5, 0.125, -0.125) are therefore never checked as the factor that varies slowly in the result. A routine that handled only two functions in v would still pass those cases. MATH_IMPOSE_VALUE has a similar gap: its test sets x(2) in systems of two unknowns, so the imposed row is the last one and the remaining row comes before it. An off-by-one error in a loop over the rows after k could go unnoticed.

I add two rows to the existing case table, because its loop already prefills the result and compares every weight. Both rows take u = 1 with two linear functions, so u contributes (0, 1) and each v weight appears once, in the second entry of its pair. With v = 0.5 and nv = 3 the expected weights are (0, 0.75, 0, 0.25, 0, 0.25). With nv = 4 they are (0, 0.5, 0, 0.5, 0, 0.125, 0, -0.125). The zeros also reveal a swapped u and v order.

For the imposed value I prefer a separate test to more steps in the two-system one, since that test already works through its own matrix and right-hand sides. With A = [2 1; 1 3], B = (5, 10) and x(1) = 4, the first row and column become those of the identity and the matrix becomes (1, 0, 0, 3). The second right-hand side becomes 10 - 1 x 4 = 6, so B is (4, 6). The matrix is symmetric, so the expectation does not depend on whether the coefficient is read from the row or the column.

The one-unknown system is the smallest valid input: there is no other row to correct, so a matrix of 2 with right-hand side 5 must become 1 and 4. All these numbers are exactly representable as floats, so equality is a fair check for the imposed values. The routines themselves need no change.

@@ -40,6 +40,9 @@
       {0.5f, 1.0f, 3, 2, {0, 0, 0, 0.75f, 0.25f, 0.25f}},
       // Cubic Hermite at 0.5: (0.5, 0.5, 0.125, -0.125); v at 0 gives the first row.
       {0.5f, 0.0f, 4, 2, {0.5f, 0.5f, 0.125f, -0.125f, 0, 0, 0, 0}},
+      // The same two bases in v, with u linear at 1: each v weight is the second of its pair.
+      {1.0f, 0.5f, 2, 3, {0, 0.75f, 0, 0.25f, 0, 0.25f}},
+      {1.0f, 0.5f, 2, 4, {0, 0.5f, 0, 0.5f, 0, 0.125f, 0, -0.125f}},
   };
   for (const Case& c : cases) {
     // Prefilled with a value no case expects, so that a weight the routine leaves unwritten fails
@@ -48,6 +51,23 @@
     MATH_TENSOR_WEIGHTS(&c.u, &c.v, &c.nu, &c.nv, w.data());
     supportNear(w, c.want);
   }
+}
+
+TEST(MathImposeValue, FirstUnknownAndOnlyUnknown) {
+  // A = [2 1; 1 3] column after column; B one column (5, 10); x(1) = 4.
+  float a[4] = {2, 1, 1, 3};
+  float b[2] = {5, 10};
+  const int k = 1, n = 2, one = 1;
+  const float value = 4;
+  MATH_IMPOSE_VALUE(a, b, &k, &n, &one, &value);
+  EXPECT_EQ(std::vector<float>(a, a + 4), (std::vector<float>{1, 0, 0, 3}));
+  // Row 2: 3 x2 = 10 - 1 x 4.
+  EXPECT_EQ(std::vector<float>(b, b + 2), (std::vector<float>{4, 6}));
+  // A single unknown, 2 x1 = 5, leaves no other row to correct.
+  float single = 2, right = 5;
+  MATH_IMPOSE_VALUE(&single, &right, &k, &one, &one, &value);
+  EXPECT_EQ(single, 1.0f);
+  EXPECT_EQ(right, 4.0f);
 }
 
 TEST(MathImposeValue, TwoSystemsOfTwoUnknowns) {
